DVD caption data can carry a field-order flag that contradicts its entry markers. When a complete group has one 0xFF and one 0xFE marker but the flag names the opposite order, both pairs are filed under field 2, so field 1 loses its captions and field 2 gets foreign bytes. Such a group should keep its pairs in the fields its markers name. Groups with repeated markers should read as they do today.

`ReadDvd` files a pair under field 1 only when two things agree: the entry's marker is 0xFF, and its slot is the one that bit 7 of the flags byte assigns to field 1. Everything else goes to field 2. The slot is consulted because markers may repeat within a group, and then 0xFF alone cannot tell the two entries apart. The weakness is that the same test runs when the markers do not repeat. If the flag is wrong, the 0xFF entry sits in the slot the flag gives to field 2 and fails the slot test, while the 0xFE entry fails the marker test. Both land in field 2.

Take flags 0x82, which means field 1 first and one group, followed by FE 11 22 FF 33 44. Today the result is pair 11 22 with field value 1 and pair 33 44 also with field value 1, so nothing reaches field value 0. With the change, 11 22 keeps value 1 and 33 44 gets value 0. The mirror case is flags 0x02 with FF 11 22 FE 33 44: today both pairs get value 1, and afterwards they get 0 and 1. The decoder collects these pairs for display, so a wrong field probably means missing captions on one side and garbled ones on the other.

Trusting the marker alone would be simpler, but it would break the repeated case: flags 0x82 with two 0xFF entries must still give field values 0 and 1, and only the slot can do that. So I settle the field-1 slot once per group. If both entries are sound and their markers differ, the position of 0xFF decides; otherwise the flag decides as before. The per-entry test keeps its shape and merely compares against that slot, so two 0xFE entries still both go to field 2.

Looking at both markers means reading ahead, and that needs care at the end of the data. When bit 0 of the flags says the last group lacks its second entry, whatever follows the first entry is not part of the group and must not influence it. The same holds when the second entry is cut short or has a broken marker. In those cases the flag remains the only evidence for the order, and the lone entry is filed as it is now. I move the soundness check into a small helper, so that the look-ahead and the loop agree on what a whole entry is. It compares the remaining length instead of forming a pointer past the end.

Tests should pin both contradicting orders, a repeated 0xFF group under each value of bit 7, and a truncated last group with stray bytes after it. A group whose second entry has a broken marker should still yield its first pair and then stop. Pairs should come out in the order they are stored, since only the field value changes.

@@ -55,6 +55,22 @@
     }
 }
 
+// Whether a whole DVD entry starts at e: marker 0xFF or 0xFE, then a pair.
+bool IsDvdEntry(const uint8_t* e, const uint8_t* end)
+{
+    return end - e >= 3 && (e[0] & 0xFE) == 0xFE;
+}
+
+// The slot of field 1 in the DVD group at e. Two sound entries with different
+// markers name their fields themselves, even against the flag; with repeated
+// markers or a single entry the flag is all there is to go by.
+int DvdFieldOneSlot(const uint8_t* e, const uint8_t* end, bool lone, bool fieldOneFirst)
+{
+    if (!lone && IsDvdEntry(e, end) && IsDvdEntry(e + 3, end) && e[0] != e[3])
+        return e[0] == 0xFF ? 0 : 1;
+    return fieldOneFirst ? 0 : 1;
+}
+
 // Flags: bit 7 set when field 1 comes first in each group, bits 5..1 the
 // number of groups (a field-1 and a field-2 entry each), bit 0 set when the
 // last group lacks its second entry. Entries: marker 0xFF or 0xFE, a pair.
@@ -63,15 +79,18 @@
     const bool fieldOneFirst = d[4] & 0x80;
     const size_t groups = (d[4] >> 1) & 0x1F;
     const bool truncated = d[4] & 0x01;
+    const uint8_t* const end = d + n;
     const uint8_t* e = d + 5;
     for (size_t g = 0; g < groups; ++g) {
+        const bool lone = truncated && g + 1 == groups;
+        const int fieldOneSlot = DvdFieldOneSlot(e, end, lone, fieldOneFirst);
         for (int slot = 0; slot < 2; ++slot, e += 3) {
-            if (truncated && g + 1 == groups && slot == 1)
+            if (lone && slot == 1)
                 return;
-            if (e + 3 > d + n || (e[0] & 0xFE) != 0xFE)
+            if (!IsDvdEntry(e, end))
                 return; // a broken entry ends the data
             // Markers may repeat: the slot decides along with the marker.
-            const bool fieldOne = e[0] == 0xFF && slot == (fieldOneFirst ? 0 : 1);
+            const bool fieldOne = e[0] == 0xFF && slot == fieldOneSlot;
             Add(out, limit, fieldOne ? 0 : 1, e[1], e[2]);
         }
     }
